When a timed draw run gets no answer from the program, the failure does not say whether the click's ping went unanswered or the run never came to its end. Make these two timeouts tell the stages apart, so that a failed bench points at the right cause.

AwaitRunEnd waits for two different pings. The first is the one sent with the click, and its answer starts the clock. The second is posted after a 100 ms pause, and its answer marks the end of the run. Both waits are the same call, AwaitAnswer(seconds(30)), which receives nothing but the timeout. Its failure text therefore probably says only that a ping was not answered within 30 s, although the two cases mean different things. In the first case the program did not get as far as acting on the click, while in the second it took up the click's ping and then did not come back from its run.

I want the message chosen where the stage is known, which is inside AwaitRunEnd. Giving AwaitAnswer another parameter would change its declaration in the header, and the Wine desk's program also calls it with a timeout alone. A local lambda that takes the failure text keeps the change within this function and avoids writing the same wait twice. The 30 s limit becomes a constant next to shortestRunMs, so that both waits and both messages use the same value.

The lambda has to check answered_ before it waits, because the click's answer may already have been received by an earlier AwaitAnswer. In that case the first wait must return at once and not look for the same answer again. The order of the dispatched timestamp, the pause and the second Ping also has to stay, since the measured figure depends on it.

Take a program that answers the click's ping and then hangs in its run. Today the second AwaitAnswer gives up after 30 s with the same kind of failure as the first would. With the change, it fails with "did not answer the ping that marks the end of its run within 30 s". A run whose second answer comes 5200 ms after dispatched still returns about 5200. A test should pin down both messages, using one program that stops before the click and one that stops during the run.

@@ -18,6 +18,9 @@
 
 // A run's 256 pauses of 20 ms.
 const double shortestRunMs = 256 * 20;
+
+// How long each of a run's two pings may go unanswered.
+const seconds runTimeout {30};
 
 // The counter is shared by the programs of all desks in the process and starts at 1001, so a late
 // answer to an older ping cannot pass for the current one.
@@ -87,13 +90,21 @@
 
 double X11Program::AwaitRunEnd()
 {
-    AwaitAnswer(seconds(30));
+    // Waits as AwaitAnswer does, but the failure tells which of the two pings went unanswered.
+    const auto awaitStage = [this](const std::string& failure) {
+        if (!answered_)
+            answered_ = desk_.X().AwaitPong(stamp_, runTimeout);
+        if (!answered_)
+            Fail(failure + " within " + std::to_string(runTimeout.count()) + " s");
+    };
+
+    awaitStage("did not answer the ping sent with a click");
     const auto dispatched = Clock::now();
     // The figure includes this pause: if the run ends 5200 ms after the first answer, the second
     // ping has waited since 100 ms and the result is about 5200.
     std::this_thread::sleep_for(milliseconds(100));
     Ping();
-    AwaitAnswer(seconds(30));
+    awaitStage("did not answer the ping that marks the end of its run");
     const double run = duration<double, std::milli>(Clock::now() - dispatched).count();
     // A program that read its events during a run would answer that ping there.
     if (run < shortestRunMs)
